The capturer tests say too little about which picture arrives. The frame collector keeps the width and fourcc of a frame but not its height, and only the first test waits for frames, so the size of a window capturer's frames goes unchecked. A capturer that delivered the wrong screen or window could pass unnoticed. The tests should check the frame height as well. They should also show that, with two screens and two windows of different sizes present, each capturer delivers frames of the one it was initialised with. Existing checks must stay.

FrameCounter is what these tests know about a delivered frame. Its OnFrame stores width and fourcc and then raises frames, so the height in CapturedFrame is dropped. The desktop test accordingly asserts a width of 48 and has nothing to compare a height with. A frame reported as 48 by 0, or as 48 by 48, satisfies that width check exactly as a correct 48 by 16 frame does.

The second gap is the choice of source. The opening comment says that the first test is the one that polls and sleeps, because frames come only from a running capture. The window test that follows sets up one default screen and one window with id 0x42, and no frame of that window is waited for. A fault in handing the window id or the screen index on to the kit could therefore go unnoticed, since with a single candidate there is little to tell a right choice from a wrong one.

Size is the simplest way to tell sources apart. DezVirtualScreen and DezVirtualWindow both carry a width and a height, and dez.h says that the desktop capturer produces ARGB frames of the screen's size. If every virtual source has its own dimensions, the dimensions of a frame name its source. Comparing pixels with the kit's synthetic picture would also work, but it would tie these tests to the drawing of that picture, which is not the business of the capturer classes.

So FrameCounter gets an atomic height, stored before frames is incremented like the other two fields. That order matters: the kit's thread writes while the test thread reads, and a reader that sees the new count must also see the values that belong to it. The comment above the class promises this for width and fourcc, so it has to mention height too. The desktop test can then expect 16 next to its 48.

The new case needs the same bounded wait as the desktop test. Copying the loop twice more would spread the limit of 200 rounds of 5 ms over three places, so I move it into FrameCounter as WaitForFrames, which takes the wanted count. It returns nothing, and the callers keep asserting on frames themselves, because a failing EXPECT_GE prints the actual count while a bare boolean would hide it. The desktop test still waits for two frames with the same upper limit of one second.

The new case sets up screens of 48 by 16 and 64 by 32, and windows of 80 by 48 with id 0x41 and 96 by 80 with id 0x42. It initialises the desktop capturer with index 1 and the window capturer with 0x42, so neither picks the first entry in its list. A desktop capturer that always used screen 0 would deliver 48 by 16 here and fail against the expected 64 by 32. A window capturer that took the top window would deliver 80 by 48 instead of 96 by 80. Today neither mistake meets a check of this kind.

One frame is enough for each capturer, since the question is which source is captured and not how it is paced. Each capturer is stopped before its values are checked. This also matters for lifetime: each FrameCounter is declared after its capturer and is therefore destroyed first, and the default signal policy does no locking, so a frame must not arrive on the kit's thread while the counter is disconnecting. Connecting before Start avoids the same problem at the other end.

I place the case between the desktop test and the window rules test. The statement that the last two tests use the captured log then stays true, and only the remark about the first test polling has to speak of the first two. The window frame's fourcc is worth pinning as well, because DezCapturerBase prefers ARGB only. I infer that window frames have exactly the virtual window's size, since the kit describes one virtual picture for screens and windows alike; that is probably safe, but it should be confirmed when the test runs.

@@ -1,7 +1,7 @@
 /*
  * Tests the base class through the screen and window capturers, on virtual screens and windows
  * given to the kit before a capturer is initialised. Frames come from a running capture, so the
- * first test polls and sleeps, while window events are made by calling the static callback
+ * first two tests poll and sleep, while window events are made by calling the static callback
  * directly. Failures are checked by the return value and, in the last two tests, by the captured
  * log.
  */
@@ -24,17 +24,25 @@
 
 // Collects what the capturers signal. The fields are atomic because frames arrive on the kit's
 // thread while the test reads them on its own; frames is raised last, so a test that sees the new
-// count also sees the width and fourcc stored before it.
+// count also sees the width, height and fourcc stored before it.
 class FrameCounter : public sig::has_slots<> {
  public:
   void OnFrame(VideoCapturer*, const CapturedFrame* f) {
     width = f->width;
+    height = f->height;
     fourcc = f->fourcc;
     ++frames;
   }
   void OnEvent(VideoCapturer*, WindowEvent e) { last_event = e; }
+  // Waits up to 200 times 5 ms, one second, until |count| frames have come in all.
+  void WaitForFrames(int count) const {
+    for (int i = 0; i < 200 && frames < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::atomic<int> frames{0};
   std::atomic<int> width{0};
+  std::atomic<int> height{0};
   std::atomic<uint32_t> fourcc{0};
   std::atomic<int> last_event{0};
 };
@@ -70,15 +78,13 @@
 
   FrameCounter counter;
   capturer.SignalFrameCaptured.connect(&counter, &FrameCounter::OnFrame);
-  // 10000000 ns asks for a frame every 10 ms. The loop below waits up to 200 times 5 ms, one
-  // second, for two of them.
+  // 10000000 ns asks for a frame every 10 ms; the test waits for two of them.
   ASSERT_EQ(CR_SUCCESS, capturer.Start(VideoFormat(0, 0, 10000000, 0)));
   EXPECT_EQ(CR_FAILURE, capturer.Start(VideoFormat(0, 0, 10000000, 0)));
-  for (int i = 0; i < 200 && counter.frames < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  counter.WaitForFrames(2);
   EXPECT_GE(counter.frames.load(), 2);
   EXPECT_EQ(48, counter.width.load());
+  EXPECT_EQ(16, counter.height.load());
   EXPECT_EQ(static_cast<uint32_t>(FOURCC_ARGB), counter.fourcc.load());
   capturer.Stop();
   EXPECT_FALSE(capturer.IsRunning());
@@ -88,6 +94,37 @@
   const int after = counter.frames;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(after, counter.frames.load());
+}
+
+TEST(DezCapturerTest, CapturersDeliverTheScreenAndWindowTheyWereGiven) {
+  // No two sizes are alike, so the size of a frame tells which screen or window it shows.
+  platform::DezSetDesktopForTesting(
+      {platform::DezVirtualScreen{48, 16}, platform::DezVirtualScreen{64, 32}},
+      {platform::DezVirtualWindow{0x41, "Top", 80, 48, false},
+       platform::DezVirtualWindow{0x42, "Below", 96, 80, false}});
+
+  VeskDezDesktopCapturer screen_capturer;
+  ASSERT_TRUE(screen_capturer.Init(1));
+  FrameCounter screen_frames;
+  screen_capturer.SignalFrameCaptured.connect(&screen_frames, &FrameCounter::OnFrame);
+  ASSERT_EQ(CR_SUCCESS, screen_capturer.Start(VideoFormat(0, 0, 10000000, 0)));
+  screen_frames.WaitForFrames(1);
+  screen_capturer.Stop();
+  EXPECT_GE(screen_frames.frames.load(), 1);
+  EXPECT_EQ(64, screen_frames.width.load());
+  EXPECT_EQ(32, screen_frames.height.load());
+
+  VeskDezWindowCapturer window_capturer;
+  ASSERT_TRUE(window_capturer.Init(0x42));
+  FrameCounter window_frames;
+  window_capturer.SignalFrameCaptured.connect(&window_frames, &FrameCounter::OnFrame);
+  ASSERT_EQ(CR_SUCCESS, window_capturer.Start(VideoFormat(0, 0, 10000000, 0)));
+  window_frames.WaitForFrames(1);
+  window_capturer.Stop();
+  EXPECT_GE(window_frames.frames.load(), 1);
+  EXPECT_EQ(96, window_frames.width.load());
+  EXPECT_EQ(80, window_frames.height.load());
+  EXPECT_EQ(static_cast<uint32_t>(FOURCC_ARGB), window_frames.fourcc.load());
 }
 
 TEST(DezCapturerTest, WindowCapturerInitRulesAndUnknownEvents) {
